When the piano part has two notes holding the same key at once, the error gives only a key state index and a tick. When a note is held for the whole roll, the error names no note at all. Scores are written in note names and beats, so the author has to convert key states and ticks back by hand, or search the whole part. Both errors should say which notes are meant, by name and by start and end beat, and say when a clash only arises because the roll repeats. The existing wording should stay in front, and which scores are accepted must not change.

Two failures in `ScorePianoRoll` are about particular notes, yet neither tells the author which ones. The whole-roll check returns the fixed text "a piano note is held for the whole roll", although the loop variable `n` is the offending note at that moment. The clash check reports `a.key` and `nextDown`, which are a key state index and a tick. Neither of these units appears in a score, where a note is a name such as "C4" with a start and a length in beats.

The cause in the clash check is that `Held` keeps only `key`, `down` and `up`. By the time the presses are sorted and compared, the link back to the score has gone. Recovering a beat from a tick would be lossy, because ticks are whole 20 ms steps and also carry the offset of the first tick. I therefore want each `Held` to remember its note. A `const ScoreNote*` is enough: `score` is a const reference for the whole call, so its `notes` vector does not move, and `held` is a local that does not outlive it. Copying the pitch and beats into separate fields would also work, but it would only duplicate what the note already holds.

The loop also has to know which press it clashes with, not just when that press happens. At present the wrap-around case runs a lambda that walks back to the key's first press and returns only a tick. I prefer to track the index of the current key's first press as the loop advances. The sort groups presses by key, so that index changes exactly when the key changes. `next` then refers to the following press, or to the first press of the key when `a` is the last one, and `nextDown` is its `down` plus one roll length in the second case. The comparison `nextDown < a.up` keeps the same values on both sides, so the same scores pass and fail.

An ordinary clash shows the difference. Take 0.62 s per beat, a C4 at beat 1 with length 2 and another C4 at beat 2 with length 1. The first is down at tick 40 and up at tick 102, and the second goes down at tick 71. Today the message is "two piano notes hold key state 0 at once (tick 71)". With the change it continues with ": C4 from beat 1 to beat 3 and C4 from beat 2 to beat 3", which the author can look up directly.

The loop point is where the present message misleads most. Take a G4 at beat 63 with length 2 and a G4 at beat 0 with length 1, at the same tempo. The late note is released at unwrapped tick 2024, and the early one is pressed again at 9 + 1984 = 1993. The author reads "two piano notes hold key state 4 at once (tick 1993)", a tick beyond the end of a 1984-tick roll. The new text adds ": G4 from beat 63 to beat 65 and G4 from beat 0 to beat 1 after the roll repeats", so the odd tick is explained and both notes can be found.

A key with a single press still compares with itself, because its first press is also its last. That cannot produce a message naming one note twice: a note with `up - down` of a full roll or more has already been rejected, so its release always comes before its own press one roll later. For that earlier rejection, a C4 from beat 0 with length 64 will give "a piano note is held for the whole roll: C4 from beat 0 to beat 64".

For the names, `pitch % 12` picks from twelve note names and `pitch / 12 - 1` gives the octave, so 60 becomes "C4", matching the score format. This is safe for non-negative pitches, and the helper is reached only for notes that have a key on the keyboard, which starts at 60. Black keys always come out as sharps, so a note written "Bb4" is reported as "A#4". The score does not keep the spelling, and the beats beside the name leave little doubt. `static_cast<int>` on the float pitch matches the way the key itself is probably derived.

I print both ends of the note rather than only its start. A clash is often caused by a length that is slightly too long, and two notes that start on the same beat would otherwise read identically. For the beats I use `%g` through `std::snprintf`, because `std::to_string` would print 12.5 as 12.500000. This needs `<cstdio>`.

The current wording stays intact at the front of both messages, with the detail appended after a colon. The forge's sound step passes an error string into this function and probably prints it, so a longer message should suit it. `PianoRollTest.cpp` exercises the failure paths. If it looks for fragments of these texts, they will still be found, but a comparison against a complete message would need checking.

A test should pin down the ordinary clash, the clash across the loop point and the whole-roll note, looking for the names and beats in each. It should also keep a pair where one note ends on the tick where the next begins, since equality remains allowed. For two notes that start on the same tick, a test should not fix which is named first, because the sort compares only the key and `down`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,28 @@
         *error = message;
     }
     return false;
+}
+
+// A beat without trailing zeros: 12.5 rather than 12.500000.
+std::string BeatText(double beat) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", beat);
+    return text;
+}
+
+// The name a score gives a pitch of 0 or more: 60 is "C4", 66 is "F#4". Black keys are always
+// named as sharps, so a note written "Bb4" is reported as "A#4".
+std::string PitchName(int pitch) {
+    static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
+// A note in the score's own terms, for messages: "C4 from beat 1 to beat 1.5". Both ends are
+// given because a clash is often a matter of the length. Only for notes on the keyboard.
+std::string DescribeNote(const ScoreNote& n) {
+    return PitchName(static_cast<int>(n.pitch)) + " from beat " + BeatText(n.start) +
+           " to beat " + BeatText(n.start + n.length);
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
         int key;
         int64_t down;  // unwrapped ticks
         int64_t up;
+        const ScoreNote* note;  // the note in the score, named when something is wrong with it
     };
     std::vector<Held> held;
     for (const ScoreNote& n : score.notes) {
@@ -70,9 +94,9 @@
         // From a full roll upwards, the wrapped release would meet or pass the note's own press in
         // the next round.
         if (up - down >= kPianoRollTicks) {
-            return Fail(error, "a piano note is held for the whole roll");
+            return Fail(error, "a piano note is held for the whole roll: " + DescribeNote(n));
         }
-        held.push_back({key, down, up});
+        held.push_back({key, down, up, &n});
     }
     // One key cannot be pressed again while it is down; counted on the looped timeline.
     std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
@@ -80,24 +104,27 @@
         // element.
         return a.key != b.key ? a.key < b.key : a.down < b.down;
     });
+    size_t firstOfKey = 0;  // index of the first press of the key that the loop is at
     for (size_t i = 0; i < held.size(); ++i) {
         const Held& a = held[i];
+        if (held[firstOfKey].key != a.key) {
+            firstOfKey = i;
+        }
         const bool lastOfKey = i + 1 == held.size() || held[i + 1].key != a.key;
         // The last press of a key is followed by that key's first press one roll later. If that
         // one is at tick 9, the limit is 9 + 1984 = 1993, so a release at 2000 is a clash. A key
         // with a single press is compared with itself.
-        const int64_t nextDown = lastOfKey ? [&] {
-            size_t first = i;
-            while (first > 0 && held[first - 1].key == a.key) {
-                --first;
-            }
-            return held[first].down + static_cast<int64_t>(kPianoRollTicks);
-        }()
-                                           : held[i + 1].down;
+        const Held& next = held[lastOfKey ? firstOfKey : i + 1];
+        const int64_t nextDown =
+            next.down + (lastOfKey ? static_cast<int64_t>(kPianoRollTicks) : 0);
         // Equality is allowed: a key may be released and pressed again on the same tick.
         if (nextDown < a.up) {
+            // The tick is unwrapped, so past the loop point it is beyond the roll's last tick; the
+            // closing words say why.
             return Fail(error, "two piano notes hold key state " + std::to_string(a.key) +
-                                   " at once (tick " + std::to_string(nextDown) + ")");
+                                   " at once (tick " + std::to_string(nextDown) + "): " +
+                                   DescribeNote(*a.note) + " and " + DescribeNote(*next.note) +
+                                   (lastOfKey ? " after the roll repeats" : ""));
         }
     }
     // Each note costs a press and a release, so the limit of 2048 events means at most 1024 notes.
